The ChildProcess tests rearrange the test program itself: they redirect or close its standard files, ignore and block signals, raise its priority and open descriptors. Several never undo this, and those that do lose the undo when a test is left early. Later tests in the same run then start from a different state, so a result can depend on the order. Every test should leave the program's standard files, blocked and ignored signals, priority and children as it found them, even after a failed assertion. A test that doesn't should fail itself. The existing checks must stay.

The tests for ChildProcess have to disturb the process they run in, because much of the contract concerns what a child does not inherit. The trouble is what remains afterwards. GivesTheChildACleanStart sets SIGPIPE to SIG_IGN and blocks SIGTERM with pthread_sigmask, and nothing in that setup keeps the previous handler or mask. The sigmask call passes nullptr for the old set, so the test could not put it back even if it wanted to.

The numbers make this concrete. SIGPIPE is signal 13 and SIGTERM is signal 15 on Linux. If the process starts with nothing ignored or blocked, the setup leaves SigIgn at 0000000000001000 and SigBlk at 0000000000004000 in /proc/self/status. Under the present lines these values persist into whichever test runs next in the same process. Under the new lines both return to 0000000000000000 when the test body ends.

The priority test has the same problem with a different resource. It calls setpriority with -5 to learn whether raising the priority is allowed. If that succeeds, a process that ran at niceness 0 stays at -5, and its later children probably inherit that. With a guard that remembers the first value, the niceness goes back to 0 at the end of the test. If the call is refused, the niceness never changed, and setting the old value again is harmless.

The two tests that touch the standard files do restore them, but only in straight-line code. BeginsTheLogAfreshWithBothOutputs puts standard output back with a final dup2, which an exception in between would skip. Neither that test nor the one that closes all three standard files closes its duplicates, and the former also leaves its log descriptor open. The file called leaked stays open deliberately during the clean-start test, but there is no reason for it to outlive that test.

There is a subtler flaw in the redirected section: outputOf contains its own expectations, and they run while standard output points at the log. A failed start would therefore report itself into the very file under test. I want to do the start and the wait while redirected, remember the result in hasRun, and check it once standard output is back. The text expected in the log remains exactly "inherited\n".

Scope guards are the natural solution here. Watch already owns a descriptor in this way, and a destructor also runs when an ASSERT macro returns from the test body. Adding restoring statements at the end of each test would be shorter, but every ASSERT above them would be a way around them. Restoring everything centrally in TearDown would also work for signals, but it would leave standard output redirected while failures in the body are printed.

I use one small guard for each kind of state. OpenFile owns a descriptor, and Watch can hold one instead of having its own destructor and deleted copy operations. StandardFilesKept duplicates the three standard files, SignalsHeldOff both disturbs and restores signals, and NicenessKept remembers the priority. A single guard saving everything would hide from the reader which state a given test actually disturbs.

StandardFilesKept needs some care with numbers. A plain dup takes the lowest free descriptor, so if the runner started us with standard input closed, a copy could land on 0 and then be overwritten. F_DUPFD_CLOEXEC with a minimum of 3 avoids that, and it also keeps the copies out of children. If one of the standard files was closed to begin with, there is no copy, and restoring it means closing that number again.

Buffered text matters too. The guard flushes stdout before anything is redirected, so earlier output reaches its proper destination, as the present fflush ensures. It does not flush on the way back, because text still in the buffer at that point is better delivered to the real output than to the log.

Guards alone do not stop the next test from forgetting one, so the fixture should check the outcome. It records a textual summary of the process before each test and compares it in TearDown. The summary holds the targets of descriptors 0 to 2, the SigBlk and SigIgn lines, and the niceness. I choose text because a mismatch then prints readable lines rather than a bare false. TearDown first calls child.end(), which does nothing without a child, and then expectNoChild, so unreaped children are covered as well.

I considered counting all open descriptors in TearDown and decided against it. ChildProcess may open something once, on first use, and keep it, which would make the first test look guilty. Warming it up before each count could hide what the clean-start test is after, since the first start would then happen before the signals are disturbed. So the tests' own descriptors are closed by ownership, and the fixture comparison concerns only the three standard ones.

The clean-start test can gain something from the summary. After its children have run, the process should still ignore SIGPIPE and block SIGTERM, because cleaning the child's state must not clean ours. Comparing the summary with one taken right after the setup pins that down. Closing leaked successfully at the end shows likewise that the start closed it for the child only. The header doesn't state this in so many words, but a start that altered its caller's signal mask would surely be a defect. The pipe keeps its existing check that the input descriptor still belongs to the caller.

The summary itself needs a test, since a function that read nothing would compare equal forever. A short test puts a temporary file on standard input and expects the summary to differ, then expects equality after the scope. It does the same with SIGUSR1 ignored and SIGUSR2 blocked, which a runner is unlikely to have set already. I leave niceness out of that test deliberately: an unprivileged process may lower its priority but not necessarily raise it again, so the test could itself cause the damage it is looking for.

No check on the child is lost by any of this. The pwd, readlink, signal and descriptor expectations between the setup and the pipe are untouched, and the -5 comparison has the same two outcomes. The standard-files test still requires a successful start, a refused one and the text "out\nerr\n". The remaining assumption is that the tests run on the main thread, because /proc/self/status describes that thread; this is how GoogleTest normally runs them.

@@ -4,7 +4,10 @@
  * and checking the ports it listens on. The fixture keeps a temporary folder and log. shell wraps
  * a script for /bin/sh -c, and outputOf starts, waits and returns the log. Watch observes
  * processes that are not our children through a pidfd, and expectNoChild confirms that nothing is
- * left unreaped. PROCESS_PARENT is a helper program whose modes print a number on the log's first
+ * left unreaped. Some tests rearrange this process itself: its standard files, signals or
+ * priority. They do so under a guard (OpenFile, StandardFilesKept, SignalsHeldOff, NicenessKept)
+ * that puts things back, and the fixture compares processState before and after each test.
+ * PROCESS_PARENT is a helper program whose modes print a number on the log's first
  * line.
  */
 #include "platform/process.h"
@@ -25,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Soon.h"
 #include "support/TemporaryFolder.h"
@@ -37,6 +42,22 @@
 
 /// Longer than anything here takes on the slowest machine; only a failing test waits for it.
 constexpr int patienceMs = 30000;
+
+/// Owns a descriptor of the test itself, and closes it also when an assertion leaves the test early.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : number(descriptor) {}
+    ~OpenFile() {
+        if (number >= 0) closeNow();
+    }
+    // Not copyable, so the descriptor is closed exactly once.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Returns whether the descriptor was still open.
+    bool closeNow() { return close(std::exchange(number, -1)) == 0; }
+
+    int number;  ///< negative when nothing is open
+};
 
 /// Watches a process that is no child of ours. To be made while it lives: its number may go to another after
 /// that.
@@ -44,21 +65,17 @@
     // pidfd_open takes the process number while it is still alive, so later reuse of that number
     // cannot mislead the watch.
     explicit Watch(int64_t process) : handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {
-        EXPECT_GE(handle, 0);
-    }
-    ~Watch() { close(handle); }
-    // Not copyable, so the descriptor is closed exactly once.
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
+        EXPECT_GE(handle.number, 0);
+    }
 
     [[nodiscard]] bool endsWithin(int milliseconds) const {
-        pollfd watched = {handle, POLLIN, 0};
+        pollfd watched = {handle.number, POLLIN, 0};
         // A pidfd becomes readable when its process ends; poll returns 0 on timeout and -1 on
         // error.
         return poll(&watched, 1, milliseconds) == 1;
     }
 
-    int handle;
+    OpenFile handle;
 };
 
 /// Neither a child that has ended nor one that never started is left as a zombie.
@@ -68,8 +85,91 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+/// Lets a test redirect or close the standard files of this process, and puts them back.
+struct StandardFilesKept {
+    StandardFilesKept() {
+        // What is already printed belongs to the present output.
+        std::fflush(stdout);
+        // From 3 up, so that no copy lands on a standard number that happens to be free.
+        for (int number = 0; number < 3; ++number)
+            copies[number] = fcntl(number, F_DUPFD_CLOEXEC, 3);
+    }
+    // Without a flush: text that is still in the buffer then goes to the real output.
+    ~StandardFilesKept() {
+        for (int number = 0; number < 3; ++number) {
+            if (copies[number] < 0) {
+                // It was closed to begin with.
+                close(number);
+                continue;
+            }
+            dup2(copies[number], number);
+            close(copies[number]);
+        }
+    }
+    StandardFilesKept(const StandardFilesKept&) = delete;
+    StandardFilesKept& operator=(const StandardFilesKept&) = delete;
+
+    int copies[3] = {-1, -1, -1};
+};
+
+/// Ignores one signal in this process and blocks another on this thread, and puts both back.
+struct SignalsHeldOff {
+    SignalsHeldOff(int ignored, int blocked) : ignoredNumber(ignored) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignoring, &formerAction), 0);
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, blocked);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &formerMask), 0);
+    }
+    ~SignalsHeldOff() {
+        pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+        sigaction(ignoredNumber, &formerAction, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+    int ignoredNumber;
+    struct sigaction formerAction = {};
+    sigset_t formerMask = {};
+};
+
+/// Lets a test raise the priority of this process, and puts it back; lowering it again is always allowed.
+struct NicenessKept {
+    NicenessKept() = default;
+    ~NicenessKept() { setpriority(PRIO_PROCESS, 0, normal); }
+    NicenessKept(const NicenessKept&) = delete;
+    NicenessKept& operator=(const NicenessKept&) = delete;
+
+    const int normal = getpriority(PRIO_PROCESS, 0);
+};
+
+/// What a test may change in this process and the next test would inherit, as lines to compare.
+std::string processState() {
+    std::string state;
+    for (int number = 0; number < 3; ++number) {
+        // A closed file has no link, which leaves its line empty.
+        std::error_code isClosed;
+        const std::string name = std::to_string(number);
+        state += name + ": " + fs::read_symlink("/proc/self/fd/" + name, isClosed).string() + "\n";
+    }
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) state += line + "\n";
+    }
+    return state + "niceness: " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+}
+
 class Process : public testing::Test {
 protected:
+    /// A test that leaves this process changed fails itself, instead of a later one.
+    void TearDown() override {
+        child.end();
+        expectNoChild();
+        EXPECT_EQ(processState(), before);
+    }
+
     [[nodiscard]] std::string logged() const { return fileText(log); }
 
     /// The number in the first line of the log, once a child has written it.
@@ -93,6 +193,8 @@
         return logged();
     }
 
+    /// The state in which the test found this process.
+    const std::string before = processState();
     // Declared before log, which is built from its path, because members are initialised in
     // declaration order.
     const TemporaryFolder folder;
@@ -100,6 +202,24 @@
     const ProcessOptions sleeper{.executable = "/bin/sleep", .arguments = {"600"}};
     ChildProcess child;
 };
+
+// Shows that the comparison after each test notices a change, and that the guards undo it. The niceness is
+// left out: without the right to raise the priority, a test that lowers it could not go back.
+TEST_F(Process, IsPutBackAfterATestHasRearrangedIt) {
+    {
+        const OpenFile file(open((folder.path + "/input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(file.number, 0);
+        const StandardFilesKept kept;
+        ASSERT_EQ(dup2(file.number, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_NE(processState(), before);
+    }
+    EXPECT_EQ(processState(), before);
+    {
+        const SignalsHeldOff signals(SIGUSR1, SIGUSR2);
+        EXPECT_NE(processState(), before);
+    }
+    EXPECT_EQ(processState(), before);
+}
 
 TEST_F(Process, HandsArgumentsOverAsTheyAre) {
     // With sh -c, the first argument after the script becomes $0, so "name" is not printed; each
@@ -125,28 +245,31 @@
     EXPECT_EQ(outputOf(shell("echo second >&2; echo run")), "second\nrun\n");
 
     // A log that can't be opened: the output goes where that of this process goes.
-    const int kept = dup(STDOUT_FILENO);
-    const int file = open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    std::fflush(stdout);
-    dup2(file, STDOUT_FILENO);
+    const OpenFile file(open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_GE(file.number, 0);
     ProcessOptions inheriting = shell("echo inherited");
     // A log in a missing folder cannot be opened.
     inheriting.logFile = folder.path + "/missing/log";
-    EXPECT_EQ(outputOf(inheriting), "inherited\n");
-    dup2(kept, STDOUT_FILENO);
+    bool hasRun = false;
+    {
+        const StandardFilesKept kept;
+        ASSERT_EQ(dup2(file.number, STDOUT_FILENO), STDOUT_FILENO);
+        // Checked only after this block: from here on, a failure message would land in the log.
+        hasRun = child.start(inheriting) && child.waitForExit(patienceMs);
+    }
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(logged(), "inherited\n");
 }
 
 // What a program may take for granted when it starts, though this process has ignored and blocked signals,
 // and a file open that a library forgot to mark.
 TEST_F(Process, GivesTheChildACleanStart) {
-    // Opened without O_CLOEXEC and never closed, so a child could inherit it unless the start
-    // closes it.
-    ASSERT_GE(open((folder.path + "/leaked").c_str(), O_RDWR | O_CREAT, 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Opened without O_CLOEXEC and kept open until the end, so a child could inherit it unless the
+    // start closes it.
+    OpenFile leaked(open((folder.path + "/leaked").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(leaked.number, 0);
+    const SignalsHeldOff signals(SIGPIPE, SIGTERM);
+    const std::string arranged = processState();
 
     const std::string workingFolder = fs::canonical(folder.path);
     const auto expect = [&](const ProcessOptions& options, const std::string& expected) {
@@ -169,26 +292,34 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "told", 4), 4);
-    close(ends[1]);
+    OpenFile input(ends[0]);
+    OpenFile output(ends[1]);
+    ASSERT_EQ(write(output.number, "told", 4), 4);
+    // cat ends only when nobody can write to the pipe any more.
+    ASSERT_TRUE(output.closeNow());
     // The input descriptor is read by the child and left open for the caller, who must still be
     // able to close it.
-    expect({"/bin/cat", {}, "", log, ends[0]}, "told");
-    EXPECT_EQ(close(ends[0]), 0) << "it stays the caller's";
+    expect({"/bin/cat", {}, "", log, input.number}, "told");
+    EXPECT_TRUE(input.closeNow()) << "it stays the caller's";
+
+    // The clean start is the child's alone: this process keeps its signals and its open file.
+    EXPECT_EQ(processState(), arranged);
+    EXPECT_TRUE(leaked.closeNow());
 }
 
 // A new file takes the lowest free number, so that the log may land on one of the standard three.
 TEST_F(Process, StartsFromAProgramWithItsStandardFilesClosed) {
-    // Copies are kept so that the standard files can be put back before anything is checked or
-    // printed.
-    const int kept[] = {dup(0), dup(1), dup(2)};
-    for (int number = 0; number < 3; ++number)
-        close(number);
-    const bool isStarted = child.start(shell("cat; echo out; echo err >&2"));
-    // A failing start must also work while the standard files are closed.
-    const bool isMissingStarted = ChildProcess().start({.executable = "/no/such/program"});
-    for (int number = 0; number < 3; ++number)
-        dup2(kept[number], number);
+    bool isStarted = false;
+    bool isMissingStarted = true;
+    {
+        // Puts the standard files back before anything is checked or printed.
+        const StandardFilesKept kept;
+        for (int number = 0; number < 3; ++number)
+            close(number);
+        isStarted = child.start(shell("cat; echo out; echo err >&2"));
+        // A failing start must also work while the standard files are closed.
+        isMissingStarted = ChildProcess().start({.executable = "/no/such/program"});
+    }
     EXPECT_TRUE(isStarted && !isMissingStarted && child.waitForExit(patienceMs));
     EXPECT_EQ(logged(), "out\nerr\n");
 }
@@ -229,11 +360,11 @@
     std::thread([&] { isStarted = child.start(options); }).join();
     ASSERT_TRUE(isStarted && child.isHeld());
     EXPECT_FALSE(child.hasExited() || child.waitForExit(200));
-    const int normal = getpriority(PRIO_PROCESS, 0);
+    const NicenessKept niceness;
     // Lowering this process's niceness probes whether raising priority is allowed: if so, the
-    // child should run at -5, otherwise at our own value.
+    // child should run at -5, otherwise at our own value. The guard takes the probe back.
     const bool isAllowed = setpriority(PRIO_PROCESS, 0, -5) == 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.id())), isAllowed ? -5 : normal);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.id())), isAllowed ? -5 : niceness.normal);
 
     signalChild(SIGKILL);
     EXPECT_TRUE(child.waitForExit(patienceMs));
